When the common log exists but this user may neither delete nor write it, notices from the platform layer disappear without a trace, and so does the start-up line explaining why the old log was kept. A notice that the log does not take should appear on standard error, as it already does when there is no log path. Start-up should likewise report there that the log could be neither deleted nor written. A line that the system accepts only in part should also be completed instead of being left cut off. Callers of WriteLogLine must see the same interface, and logging failures must still not reach them.

LogPlatformNotice decides between the log and standard error by looking only at gCommonLogPath. If the path is empty, the text goes to DebugOutput. Otherwise it goes to WriteLogLine, and the function assumes that the matter is settled. But a path that is not empty only says where the log should be. It does not say that this user can write to it.

WriteLogLine cannot correct that assumption, because it returns void and treats failure as a silent return. A negative fd, a failed fstat, something other than a regular file in the log's place, a failed write and an exception all end the same way for the caller. That contract is right for ordinary log lines, where logging must never disturb the program. It is wrong for notices, because they have a second destination that is never tried.

The likely case is an ordinary user's program on a machine where another user owns Common.log. In InitializeLogging the unlink fails, and kept holds the error text. The function then tries to record the reason in the very file it could not remove. If that file is not writable either, the line saying that the previous log could not be deleted is lost too. Neither the log nor standard error then explains why nothing is being recorded.

Take the notice text "hive kept aside", with a Common.log that this user may neither delete nor open for writing. With the present lines, gCommonLogPath is not empty, so WriteLogLine is called, fd stays negative, and the function returns. The sink prints nothing. With the new lines, AppendLogLine returns false at the same check, and LogPlatformNotice passes "hive kept aside" to DebugOutput. Before that, InitializeLogging has already written one line to standard error with the log's path and the reason from kept.

The write loop has a related weakness. It repeats only when written is negative and errno is EINTR, so a positive count below line.size() counts as finished. Suppose a line has 100 bytes and write returns 40. Today the other 60 bytes are dropped, including the closing "\r\n", and the next line starts directly after the fragment. If I am going to report whether a line was written, the answer has to mean the whole line. So I keep a pointer to the remaining bytes and a count of them: in this example the second call gets 60 bytes, and success means that the count has reached 0.

The first call to write still receives the complete line, so the usual append remains a single write, and concurrent writers do not split it. Only after a short write can another program's line land between the two parts. That is still better than losing the tail for certain. A return of 0 or an error other than EINTR ends the loop, so a full disk cannot make it spin. In that case the log may keep a fragment, but the notice appears in full on standard error.

The obvious alternative is to let WriteLogLine itself return bool. Its declaration is shared with other parts of the program, such as the tray's update workflow, and it is documented as losing a line that cannot be written. I prefer to leave that interface alone. The existing body becomes AppendLogLine, which is local to this source file and returns the outcome, and WriteLogLine becomes a call that ignores the result. The other alternative, testing access to the file beforehand, would only repeat the mistake: the answer can be out of date by the time the line is written, and it says nothing about a full disk.

AppendLogLine already returns false for an empty path, so LogPlatformNotice no longer needs its own test for that. One rule covers both situations: whatever the log does not take goes to standard error. The function has to be declared before LogPlatformNotice, because its body stays further down where WriteLogLine is now. I therefore put a declaration in the first unnamed namespace and reopen that namespace around the definition.

At start-up I keep the present wording for the log, since "this start's lines follow it" is true whenever that line is written. It would be misleading on standard error, so the fallback has its own text, which says that the log could be neither deleted nor written. SetNoticeSink also hands over notices reported before the sink was installed. Those have already been on standard error once, so with an unwritable log they appear there a second time. I accept that, because an empty path already leads to the same repetition, and a repeated notice does less harm than a missing one.

A test can put a directory in place of Common.log inside a private root, which works even when the tests run as root: unlink fails on it, and so does opening it for writing. After InitializeLogging, captured standard error should contain the start-up message, and a text given to ReportNotice should follow it. A second case should use a writable log and check that the notice is in the file and that the sink does not print it. The short write is hard to provoke portably, so I would check that loop by reading it.

@@ -60,15 +60,16 @@
     std::fflush(stderr);
 }
 
-// Notices of the platform layer (a damaged hive kept aside...) belong in the log; without a log
-// (its folder was refused) they stay on standard error.
+// The work of WriteLogLine (defined beside it); true when the whole line reached the file.
+bool AppendLogLine(const QString& filePath, const QString& message, bool withMilliseconds,
+                   const IClock& clock = SystemClock());
+
+// Notices of the platform layer (a damaged hive kept aside...) belong in the log; one the log
+// does not take (its folder was refused, the file is not ours to write...) goes to standard error.
 void LogPlatformNotice(const QString& text)
 {
-    if (gCommonLogPath.isEmpty()) {
+    if (!AppendLogLine(gCommonLogPath, text, false))
         DebugOutput(text);
-        return;
-    }
-    WriteLogLine(gCommonLogPath, text, false);
 }
 
 // A new log file: read and written by the product group's members (the folder's setgid bit
@@ -133,13 +134,16 @@
     return folder + fileName;
 }
 
-void WriteLogLine(const QString& filePath, const QString& message, bool withMilliseconds, const IClock& clock)
+namespace {
+
+bool AppendLogLine(const QString& filePath, const QString& message, bool withMilliseconds,
+                   const IClock& clock)
 {
     try {
         const QByteArray line =
             (TimeStamp(clock.CurrentDateTime(), withMilliseconds) + message).toUtf8() + "\r\n";
         if (filePath.isEmpty())
-            return;
+            return false;
         // Never through a link another user may have put in the log's place.
         const QByteArray native = QFile::encodeName(filePath);
         int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -152,21 +156,38 @@
                 fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         }
         if (fd < 0)
-            return;
+            return false;
         struct stat info = {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd); // a FIFO or device in the log's place gets nothing
-            return;
+            return false;
         }
-        // One write per line: appends of concurrent writers never split a line.
-        ssize_t written;
-        do {
-            written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-        } while (written < 0 && errno == EINTR);
+        // One write per line, so appends of concurrent writers do not split it; only after a
+        // short write does the rest follow in another one.
+        const char* rest = line.constData();
+        size_t left = static_cast<size_t>(line.size());
+        while (left > 0) {
+            const ssize_t written = ::write(fd, rest, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            rest += written;
+            left -= static_cast<size_t>(written);
+        }
         ::close(fd);
+        return left == 0;
     } catch (...) {
         // Logging never fails its caller.
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void WriteLogLine(const QString& filePath, const QString& message, bool withMilliseconds, const IClock& clock)
+{
+    AppendLogLine(filePath, message, withMilliseconds, clock);
 }
 
 void LogAssertionHandler(const QString& message, const QString& fileName, int lineNumber, const void* address)
@@ -232,7 +253,8 @@
 {
     gCommonLogPath = GetLogFilePath(QStringLiteral("Common.log"));
     // Every start begins a new log. Another user's log goes too where the folder lets us (the
-    // product group's folder does); where it does not, lines are appended and the log says why.
+    // product group's folder does); where it does not, lines are appended and the log says why,
+    // or standard error does when the log cannot be written either.
     QString kept;
     if (!gCommonLogPath.isEmpty() && ::unlink(QFile::encodeName(gCommonLogPath).constData()) != 0 &&
         errno != ENOENT)
@@ -242,11 +264,15 @@
     if (previous != &LogAssertionHandler)
         gPreviousHandler.store(previous);
     // After the old log is gone: notices of earlier start-up steps are handed over now.
-    if (!kept.isEmpty())
-        WriteLogLine(
+    if (!kept.isEmpty() &&
+        !AppendLogLine(
             gCommonLogPath,
             QStringLiteral("The previous log could not be deleted (%1); this start's lines follow it")
-                .arg(kept));
+                .arg(kept),
+            false))
+        DebugOutput(QStringLiteral("The log %1 could be neither deleted (%2) nor written; notices it "
+                                   "does not take go to standard error")
+                        .arg(gCommonLogPath, kept));
     kg::platform::SetNoticeSink(&LogPlatformNotice);
     RegisterEventLogSources();
 }
